The mirror tests for 3-D tables can pass when a half, quarter or octant table is extrapolated past its edge instead of mirrored, because the test fields are quadratics that the interpolation also reproduces outside the grid. Only four wrong-class comparisons guard against this, and they look only at E. Please make the tests pin real mirroring for every symmetry class, including the RF rules and static tables holding both E and B, and cover negative coordinates in the aperture, z-range and `field_at` checks with mirrored tables. Every existing check must stay.

The mirror test builds a full table and a partial one from the same field, evaluates both at one point in each octant and expects the same result. The field holds only monomials of the parity that the class prescribes, and its degree is at most two. That choice makes the comparison exact, but it also weakens it, because `table_interp3d` is documented to reproduce any quadratic exactly outside the grid as well as inside.

Suppose the routine forgot to fold a negative x on a table whose x flag is 1. It would extrapolate from the nodes at x >= 0. For a component that is odd in x, such as k x, the extrapolated value at -1 is -k. The mirrored value is also -k, so the comparison cannot tell the two apart. The same holds for an even component, where x squared comes out the same on both sides.

What protects against this today is the block with the wrong rules. It applies the signs of another class and demands a difference above 0.1, which can only appear if signs are applied at all. However, it lists four ordered pairs, all among the electric classes, and `worst` is taken over `Ep` and `Ef` alone. The B signs of the solenoid and all of the RF rules therefore have no such guard.

The remedy is a field without parity. `quadratic_field()` from the test support has constant, linear and quadratic terms in every component, so its value at a point differs from its value at the mirror image. It is still a quadratic, so the table gives its exact value in the part that is held. I can therefore state the expected result in closed form: the field at the folded point, times -1 for each folded axis in which the component is odd.

A number shows the difference. With y = dz = 0, the first component of E in `quadratic_field()` is 0.5 + 0.3 x + 0.11 x^2. At x = 1 this is 0.91, and at x = -1 it is 0.31. For the lens class Ex is odd in x, so a mirrored table must return -0.91 at x = -1, while an unfolded evaluation would return 0.31. With a parity-pure field the two results coincide, and with this one they are 1.22 apart.

An alternative would be a smooth field that is not polynomial, such as a product of sines, compared between the full and the partial table. The half table has the same number of nodes over half the width, so its interpolation error differs from that of the full table. The tolerance would then have to rise from rounding level to the size of that error. Keeping a quadratic lets me hold the comparison at 1e-12 of the largest node value, which is the measure the interpolation test already uses.

The new test runs over all seven non-zero combinations of the three flags, where the existing one uses five, and over all eight octants for each. Only components that the table holds are compared, because `quadratic_field()` fills both E and B whatever the kind of the table. An axis whose flag is 0 keeps its sign and its coordinate, so the same loop also checks that an unflagged axis is left alone.

The class table lacks a static table with both E and B. The header says that `static_mirror_rules` has no rules for kind 2, so every component should be carried over without a sign change. A row with all parities even expresses that, and it then takes part in the comparison with full tables as well as in the image test. The comment above the table needs a sentence on this, because it derives every row from a potential or an RF mode.

The rules can also be checked directly. `MirrorRules` carries the signs twice, once as `sign[axis][component]` and once as the masks `flip[component][axis]` for the lockstep evaluation, with the indices in the opposite order. That is an easy place for the two to drift apart. I compare the negative signs with the parities for held components, and require each mask to be all ones exactly where the sign is negative. I do not require a particular value for a sign that does not flip, since the field checks already cover its effect.

For the wrong-rule block, looping over every ordered pair of electric classes is better than extending the list by hand. Four electric classes give twelve ordered pairs, and the four pairs of today are among them. The lens and the quadrupole have the same parities, so for those two the right expectation is agreement, not a difference. I decide this from the parity table and expect `worst` below 1e-10 there and above 0.1 everywhere else. It becomes a test of its own, so that a failure names what went wrong.

`evaluate` returns nothing today and drops the `TableHit` of both routines. Two evaluations that both fall outside the table would each give a zero field and compare as equal. Returning the hit lets the mirror tests require `TableHit::inside` before a comparison means anything. It is a local helper, so no other code is affected.

The aperture test has the same blind spot, because its only table is a full one and most of its points have positive coordinates. I add an octant table of the same uniform field and run every case on both. The new cases put points in the third quadrant, on the negative rectangle edge, at z = 5.25 just inside the start of the table and at z = 4.5 before it. The static geometry must receive the kind 2 rules here, because a default `MirrorRules` holds zero signs. The octant values get a tolerance of 1e-13, while the full table keeps its 1e-14.

For the RF routine one point checks several signs at once. At (-0.6, -0.79, 9.0) in an element 20 cm long, x, y and dz are all negative. The uniform field (1, 2, 3), (4, 5, 6) must give Ex = -1 and Ez = -3, since each is odd in one coordinate. Each B component is odd in two coordinates and stays at 4, 5 and 6. The point (-0.6, -0.8) still lies on the circle and is lost, and z = 4.0 is outside the table on its mirrored side.

Finally, `field_at` should see the mirroring through the element sources. With x = -0.1 and z = 3.0 in an element 10 cm long, x and dz are negative and y is not. The RF types 5 and 6 must then reverse both Ez and Bz, while the static types keep the values already in the case list. I restore the full table afterwards, so the loss-flag checks that follow run on the same table as before.

@@ -1,6 +1,7 @@
 // Interpolation in 3-D tables: exactness on quadratic fields, the mirror
-// rules of every symmetry class against full tables, and the aperture and
-// z-range edges of the static and RF table routines.
+// rules of every symmetry class against full tables and as images of the
+// part a table holds, and the aperture and z-range edges of the static and
+// RF table routines, on full and on mirrored tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,7 +80,8 @@
 // odd[c][axis] is true when the component changes sign with that
 // coordinate (x, y, dz). From the potentials: class 0/2 even in x, y, z;
 // class 1 odd in y; class 3 odd in x; a solenoid's B; an RF mode with Ez
-// odd about the middle and B circling the axis.
+// odd about the middle and B circling the axis. A static table of E and B
+// together has no sign rules: its mirrored parts repeat the part it holds.
 struct ParityClass {
   const char* what;
   int kind, sym;  // table_kind, table_sym; sym -9 marks the RF rules
@@ -91,6 +93,7 @@
     {"quadrupole (0,2)", 0, 2, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}, {}, {}}},
     {"hexapole (0,3)", 0, 3, {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {}, {}, {}}},
     {"solenoid (1,0)", 1, 0, {{}, {}, {}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}}},
+    {"static E and B (2,0)", 2, 0, {{}, {}, {}, {}, {}, {}}},
     {"RF", 2, -9, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
 };
 
@@ -115,19 +118,17 @@
 }
 
 // The field of a table at (x, y, z) of the element frame by the routine of
-// the class (static or RF) with the given rules.
-void evaluate(const Table3D& t, const ParityClass& pc, int rule_sym, double x, double y, double z,
-              Vec3& E, Vec3& B) {
+// the class (static or RF) with the given rules, and what the routine says
+// of the point: two points off the table would agree in their zero fields.
+TableHit evaluate(const Table3D& t, const ParityClass& pc, int rule_sym, double x, double y, double z,
+                  Vec3& E, Vec3& B) {
   const double L = 30.0;
-  if (pc.sym == -9) {
-    rf_table_field(t, L, 100.0, x, y, z, E, B);
-    return;
-  }
+  if (pc.sym == -9) return rf_table_field(t, L, 100.0, x, y, z, E, B);
   StaticTableGeometry g;
   g.L = L;
   g.kind = pc.kind;
   g.mirror = static_mirror_rules(pc.kind, rule_sym);
-  field_table_a(t, g, x, y, z, E, B);
+  return field_table_a(t, g, x, y, z, E, B);
 }
 
 TEST(TableMirrors, HalfQuarterAndOctantTablesEqualTheFullTable) {
@@ -147,37 +148,122 @@
         const double y = ((octant & 2) ? -1.0 : 1.0) * 2.0 * u(rng);
         const double z = 15.0 + ((octant & 4) ? -1.0 : 1.0) * 10.0 * u(rng);
         Vec3 Ef, Bf, Ep, Bp;
-        evaluate(full, pc, pc.sym, x, y, z, Ef, Bf);
-        evaluate(part, pc, pc.sym, x, y, z, Ep, Bp);
+        EXPECT_EQ(evaluate(full, pc, pc.sym, x, y, z, Ef, Bf), TableHit::inside) << what;
+        EXPECT_EQ(evaluate(part, pc, pc.sym, x, y, z, Ep, Bp), TableHit::inside) << what;
         expect_close(Ep, Ef, 1e-12, what);
         expect_close(Bp, Bf, 1e-12, what);
       }
     }
   }
-  // The rules of another class give the mirrored half the wrong signs.
-  const struct {
-    int cls, wrong_sym;
-  } swaps[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}};
-  for (const auto& s : swaps) {
-    const ParityClass& pc = kClasses[s.cls];
+}
+
+// True when a table of the kind holds component c.
+bool holds(int kind, int c) { return kind == kKindEB || (kind == kKindE) == (c < 3); }
+
+// True when two classes give every component the same parity.
+bool same_parity(const ParityClass& a, const ParityClass& b) {
+  for (int c = 0; c < 6; ++c)
+    for (int axis = 0; axis < 3; ++axis)
+      if (a.odd[c][axis] != b.odd[c][axis]) return false;
+  return true;
+}
+
+// The static rules themselves: a negative sign for the odd components, and
+// the bit masks of the lockstep evaluation saying the same.
+TEST(TableMirrors, StaticRulesAndMasksFollowTheParities) {
+  for (const auto& pc : kClasses) {
+    if (pc.sym == -9) continue;
+    const MirrorRules rules = static_mirror_rules(pc.kind, pc.sym);
+    for (int c = 0; c < 6; ++c)
+      for (int axis = 0; axis < 3; ++axis) {
+        const bool negative = rules.sign[axis][c] < 0.0;
+        if (holds(pc.kind, c)) {
+          EXPECT_EQ(negative, pc.odd[c][axis]) << pc.what << " component " << c << " axis " << axis;
+        }
+        EXPECT_EQ(rules.flip[c][axis], negative ? ~0L : 0L)
+            << pc.what << " component " << c << " axis " << axis;
+      }
+  }
+}
+
+// A quadratic of the right parity comes out right even where a table is
+// extrapolated instead of mirrored, for the interpolation reproduces it
+// outside the grid too. A quadratic without parity tells the two apart: the
+// field of a mirrored point is that of its image in the part the table
+// holds, with the sign of the class, and not the quadratic at the point.
+TEST(TableMirrors, MirroredPartsAreImagesNotExtrapolations) {
+  const FieldFunction f = quadratic_field();
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(0.05, 0.95);
+  for (const auto& pc : kClasses) {
+    for (int mask = 1; mask < 8; ++mask) {
+      const std::array<std::int32_t, 3> fl{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+      const Table3D part = build_table3d(table_layout(2.0, 2.0, 10.0, fl), pc.kind, f);
+      double scale = 0.0;
+      for (double v : part.nodes) scale = std::max(scale, std::abs(v));
+      for (int octant = 0; octant < 8; ++octant) {
+        const std::string what = std::string(pc.what) + " flags " + std::to_string(fl[0]) +
+                                 std::to_string(fl[1]) + std::to_string(fl[2]) + " octant " +
+                                 std::to_string(octant);
+        const double at[3] = {((octant & 1) ? -2.0 : 2.0) * u(rng), ((octant & 2) ? -2.0 : 2.0) * u(rng),
+                              ((octant & 4) ? -10.0 : 10.0) * u(rng)};
+        double image[3];
+        double sign[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+        for (int axis = 0; axis < 3; ++axis) {
+          const bool folded = fl[axis] == 1 && at[axis] < 0.0;
+          image[axis] = folded ? -at[axis] : at[axis];
+          for (int c = 0; c < 6; ++c)
+            if (folded && pc.odd[c][axis]) sign[c] = -sign[c];
+        }
+        Vec3 E, B, Ei, Bi;
+        EXPECT_EQ(evaluate(part, pc, pc.sym, at[0], at[1], 15.0 + at[2], E, B), TableHit::inside) << what;
+        f(image[0], image[1], image[2], Ei, Bi);
+        for (int c = 0; c < 6; ++c) {
+          if (!holds(pc.kind, c)) continue;
+          const double got = c < 3 ? E[c] : B[c - 3];
+          const double held = c < 3 ? Ei[c] : Bi[c - 3];
+          EXPECT_NEAR(got, sign[c] * held, 1e-12 * scale) << what << " component " << c;
+        }
+      }
+    }
+  }
+}
+
+// The rules of an electric class of other parity give the mirrored parts
+// wrong signs; those of a class of the same parity serve as well.
+TEST(TableMirrors, RulesOfAnotherElectricClass) {
+  for (const auto& pc : kClasses) {
+    if (pc.kind != kKindE) continue;
     const FieldFunction f = parity_field(pc);
     const Table3D full = build_table3d(table_layout(2.0, 2.0, 10.0, {0, 0, 0}), pc.kind, f);
     const Table3D part = build_table3d(table_layout(2.0, 2.0, 10.0, {1, 1, 1}), pc.kind, f);
-    double worst = 0.0;
-    for (int octant = 1; octant < 8; ++octant) {
-      const double x = ((octant & 1) ? -0.7 : 0.7), y = ((octant & 2) ? -0.9 : 0.9), z = 15.0 + ((octant & 4) ? -3.0 : 3.0);
-      Vec3 Ef, Bf, Ep, Bp;
-      evaluate(full, pc, pc.sym, x, y, z, Ef, Bf);
-      evaluate(part, pc, s.wrong_sym, x, y, z, Ep, Bp);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Ep[c] - Ef[c]));
-    }
-    EXPECT_GT(worst, 0.1) << pc.what << " with the rules of class " << s.wrong_sym;
+    for (const auto& other : kClasses) {
+      if (other.kind != kKindE || other.sym == pc.sym) continue;
+      const std::string what = std::string(pc.what) + " with the rules of " + other.what;
+      double worst = 0.0;
+      for (int octant = 1; octant < 8; ++octant) {
+        const double x = (octant & 1) ? -0.7 : 0.7, y = (octant & 2) ? -0.9 : 0.9;
+        const double z = 15.0 + ((octant & 4) ? -3.0 : 3.0);
+        Vec3 Ef, Bf, Ep, Bp;
+        EXPECT_EQ(evaluate(full, pc, pc.sym, x, y, z, Ef, Bf), TableHit::inside) << what;
+        EXPECT_EQ(evaluate(part, pc, other.sym, x, y, z, Ep, Bp), TableHit::inside) << what;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Ep[c] - Ef[c]));
+      }
+      if (same_parity(pc, other)) {
+        EXPECT_LT(worst, 1e-10) << what;
+      } else {
+        EXPECT_GT(worst, 0.1) << what;
+      }
+    }
   }
 }
 
 TEST(TableApertures, StaticAndRfEdges) {
   const Table3D t = build_table3d(table_layout(2.0, 2.0, 5.0, {0, 0, 0}), kKindEB,
                                   analytic::uniform({1, 2, 3}, {4, 5, 6}));
+  // The same field held by its positive octant alone.
+  const Table3D octant = build_table3d(table_layout(2.0, 2.0, 5.0, {1, 1, 1}), kKindEB,
+                                       analytic::uniform({1, 2, 3}, {4, 5, 6}));
   const double L = 20.0;  // table covers 5..15 cm of the element
   struct Case {
     const char* what;
@@ -195,6 +281,12 @@
       {"before the entrance", 1.0, 1.0, 5.0, 0.0, -1e-9, TableHit::outside, false},
       {"in the element, beyond the table", 1.0, 1.0, 0.1, 0.0, 15.5, TableHit::inside, false},
       {"table end", 1.0, 1.0, 0.1, 0.0, 15.0, TableHit::inside, true},
+      {"ellipse lost, x and y negative", 1.0, -1.0, -0.8, -0.7, 10.0, TableHit::lost, false},
+      {"ellipse inside, x and y negative", 1.0, -1.0, -0.7, -0.7, 10.0, TableHit::inside, true},
+      {"rectangle edge inside, x negative", 1.0, 1.0, -1.0, 0.0, 10.0, TableHit::inside, true},
+      {"rectangle just outside, x negative", 1.0, 1.0, -1.0000001, 0.0, 10.0, TableHit::lost, false},
+      {"near the table start", 1.0, 1.0, 0.1, -0.1, 5.25, TableHit::inside, true},
+      {"in the element, before the table", 1.0, 1.0, 0.1, 0.0, 4.5, TableHit::inside, false},
   };
   for (const auto& c : cases) {
     StaticTableGeometry g;
@@ -205,6 +297,12 @@
     Vec3 E, B;
     EXPECT_EQ(field_table_a(t, g, c.x, c.y, c.z, E, B), c.hit) << c.what;
     EXPECT_NEAR(E[2], c.field ? 3.0 : 0.0, 1e-14) << c.what;
+    // The octant table has the same edges on all sides.
+    g.mirror = static_mirror_rules(kKindEB, 0);
+    Vec3 Eo, Bo;
+    EXPECT_EQ(field_table_a(octant, g, c.x, c.y, c.z, Eo, Bo), c.hit) << c.what << ", octant table";
+    EXPECT_NEAR(Eo[2], c.field ? 3.0 : 0.0, 1e-13) << c.what << ", octant table";
+    EXPECT_NEAR(Bo[2], c.field ? 6.0 : 0.0, 1e-13) << c.what << ", octant table";
   }
   // RF: circular aperture, a point on the circle is lost; no test outside the table.
   Vec3 E, B;
@@ -213,6 +311,15 @@
   EXPECT_EQ(rf_table_field(t, L, 1.0, 0.6, 0.79, 10.0, E, B), TableHit::inside);
   EXPECT_NEAR(B[1], 5.0, 1e-14);
   EXPECT_EQ(rf_table_field(t, L, 1.0, 3.0, 0.0, 16.0, E, B), TableHit::outside);
+  // The octant table with x, y and dz negative: each E component changes sign
+  // once, each B component twice.
+  EXPECT_EQ(rf_table_field(octant, L, 1.0, -0.6, -0.8, 10.0, E, B), TableHit::lost);
+  EXPECT_EQ(rf_table_field(octant, L, 1.0, -0.6, -0.79, 9.0, E, B), TableHit::inside);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(E[c], -(c + 1.0), 1e-13) << "E" << c;
+    EXPECT_NEAR(B[c], c + 4.0, 1e-13) << "B" << c;
+  }
+  EXPECT_EQ(rf_table_field(octant, L, 1.0, 3.0, 0.0, 4.0, E, B), TableHit::outside);
 }
 
 TEST(TableSources, FieldAtScalesByElementType) {
@@ -246,6 +353,20 @@
     EXPECT_NEAR(E[2], c.Ez * e, 1e-15) << c.itype;
     EXPECT_NEAR(B[2], c.Bz * b, 1e-15) << c.itype;
   }
+  // The table held by its positive octant, at a point with x and dz negative:
+  // the RF types (5 and 6) reverse Ez (odd in dz) and Bz (odd in x), the
+  // static types with E and B reverse nothing.
+  s.field_tables.field3d = std::make_shared<const Table3D>(build_table3d(
+      table_layout(2.0, 2.0, 5.0, {1, 1, 1}), kKindEB, analytic::uniform({1, 2, 3}, {4, 5, 6})));
+  for (const auto& c : cases) {
+    s.state.itype = c.itype;
+    const double sign = (c.itype == 5 || c.itype == 6) ? -1.0 : 1.0;
+    Vec3 E, B;
+    field_at(s, -0.1, 0.2, 3.0, c.t, E, B);
+    EXPECT_NEAR(E[2], sign * c.Ez * e, 1e-15) << c.itype << ", octant table";
+    EXPECT_NEAR(B[2], sign * c.Bz * b, 1e-15) << c.itype << ", octant table";
+  }
+  s.field_tables.field3d = table;
   // The static table clears the loss flag inside the element, not beyond it.
   s.state.itype = 15;
   s.state.ilost = -1;
